engagement_gallery always draws its full set of 28 pictures, which takes at least 21 seconds even when someone is checking one theme or one translation. The three other languages are drawn in the first theme only, so Arabic in a dark or high-contrast theme cannot be seen at all.

Let the command line narrow a run with --prompt, --theme and --language. A theme alone should come in all four languages, a language alone in all themes, and both together as that one pairing. An unknown option or value should stop the run with exit code 2 and a helpful message. Without options, the pictures, their order and their file names stay the same.

The main loop has a fixed plan. For each of the two prompts it saves every theme in English, then saves German, Arabic and Japanese in theme 0. Its own comment gives the cost: 14 pictures per prompt, 28 in all, and at least 21 seconds at 750 ms of waiting each. Someone adjusting one colour in one theme pays for all of them on every attempt.

The second limit is coverage. The call for the other languages has the theme number 0 written into it, so no command line produces Japanese or Arabic in another theme. Right-to-left layout and long German texts are the cases where a banner or dialog is likely to go wrong, and a contrast problem may appear in only one theme. I want those pairings to be reachable without making the ordinary run any longer.

The simplest option would be a pure filter over the 28 standard pictures. I reject it because asking for German in a theme other than the first would match nothing, and an empty run that exits with 0 looks like success. The opposite choice, always drawing every theme in every language, would give 88 pictures and make the cost problem worse. So the standard set stays the default, and naming a theme or a language switches to the full grid restricted by whatever was named.

That rule fits in one small function, Choice::includes. With neither a theme nor a language chosen, it accepts a picture when the language index is 0 or the theme index is 0, which is exactly the present set. Otherwise each side that was named must match, and a side that was not named accepts everything. The prompt is independent of this rule, so the loop checks it separately and skips the prompt that was not asked for.

The order of the pictures is worth keeping too, since someone may watch the folder fill up. If the loop runs over languages outside and themes inside, with English first in kLanguages, the default run gives English in all eleven themes, then German, Arabic and Japanese in the first theme. That is the order of the two present loops. With themes on the outside, the three other languages would come right after the first English picture.

The argument handling needs more care than the loop. Today argc and argv go straight to gallery::outputFromArguments, which I know reads the folder and the size by position and converts the size with toInt. If options were left in place, a folder followed by --theme and ocean would be read as a width and a height of 0. The shared helper serves the other galleries as well, so I leave it alone and give it an argument list from which the options have already been taken.

takeOptions does that on a vector copied from argv. It runs after QApplication has been constructed, because Qt removes the arguments it recognises from argc and argv, and a Qt option must not be reported as unknown. The program name at index 0 is always kept, even if it begins with two dashes. Anything else that does not begin with two dashes and is not an option's value stays in the list in its original order, so the options can stand before, between or after the folder and the size.

Take the arguments out 1280 800 as a first example. Under the present code all 28 pictures are drawn at that size. Under the new code nothing begins with two dashes, so the same three arguments reach outputFromArguments after the program name. The choice is empty, and includes accepts 11 pictures for English and 1 for each of the other three languages. That is 14 per prompt and 28 in all, as before.

Now take out --prompt rate --theme ocean --language ar, where ocean is one of the program's themes. Today the extra words do not select anything, and the loop still goes through all 28. With the new code, only out is left for the helper, so the size falls back to the helper's default. The banner is skipped, and exactly one pairing passes includes. The result is a single file, rate_ar_ocean.png, after about 750 ms of waiting. Dropping --language gives four pictures, and dropping --theme instead gives eleven.

Wrong input should fail early and say what would be right. An unknown option prints its name and the usage line. An unknown value prints the option followed by the names it accepts, which matters most for themes because the usage line does not spell them out. A missing value is treated as an empty string, which matches no name, so it gives the same list and needs no separate branch. In all these cases main returns 2 before outputFromArguments runs, so a typing mistake does not leave an empty folder behind.

There are a few smaller consequences. Comparison is exact, so blackwhite is refused where blackWhite is accepted, and the printed list makes the right spelling obvious. If an option is given twice, the last value counts. A folder whose name itself begins with two dashes is now taken for an option; it can still be given as a path with ./ in front. I accept that, because treating unknown options as folders would hide typing mistakes.

The words update and rate already serve as the first part of each file name, chosen by a conditional inside save. They are also the natural words for --prompt. I put them in kPromptNames, indexed by the Prompt value, and let both places read from it, so the option and the file name cannot drift apart. The theme part of the name already comes from kThemeNames, and --theme uses the same array. The file names themselves do not change, and because they carry prompt, language and theme, the newly reachable pairings cannot overwrite each other.

I use one usage text for both the unknown-option message and the helper's missing-folder message, so the latter now mentions the options as well. The comment at the top has to describe them too, and the comment in the loop has to say that its 28 pictures and 21 seconds apply to a run without options. The language codes accepted are the four that the gallery already draws. The program may well know more, but opening the option to any code would let a typing mistake quietly fall back to some other language.

If this gets a test, it should pin down the set of file names. A run without options must give the 28 known names, a theme alone 8 over both prompts, a language alone 22, and a theme with a language 2. Adding --prompt halves each of these. It should also check that an unknown theme, an unknown option and an option without a value each exit with 2 and create no folder, and that options placed between the folder and the size leave the size intact.

@@ -1,6 +1,9 @@
 // Renders the update notice and the rating dialog over the timer screen, in every theme in
 // English and in German, Arabic and Japanese in the first theme, into PNG files.
-// Usage: engagement_gallery <output folder> [width height]
+// Usage: engagement_gallery <output folder> [width height] [--prompt update|rate]
+//                           [--theme <name>] [--language en|de|ar|ja]
+// --prompt draws only one of the two. --theme alone draws that theme in all four languages,
+// --language alone draws that language in every theme, and both together draw that one pairing.
 
 #include "platform/clock.h"
 #include "platform/display_enumerator.h"
@@ -23,8 +26,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,16 @@
 using gallery::wait;
 
 enum class Prompt { Banner, RateDialog };
+
+// By the value of Prompt: the first part of the file name, and what --prompt takes.
+constexpr const char* kPromptNames[] = {"update", "rate"};
+
+// The first language is drawn in every theme, the others in the first theme, unless the options
+// say otherwise.
+constexpr const char* kLanguages[] = {"en", "de", "ar", "ja"};
+
+constexpr const char* kUsage = "engagement_gallery <output folder> [width height] "
+                               "[--prompt update|rate] [--theme <name>] [--language en|de|ar|ja]";
 
 // Builds a whole application for one picture, with its own temporary folder, so no preference
 // carries over to the next. Preferences are written before AppRoot is built. The banner is brought
@@ -114,6 +132,64 @@
     return img;
 }
 
+// What the options chose, as indexes into the arrays of names; empty where no option was given.
+struct Choice {
+    std::optional<int> prompt;
+    std::optional<int> theme;
+    std::optional<int> language;
+
+    // Whether a theme is drawn in a language: the standard set when neither was chosen, else
+    // every pairing that agrees with what was.
+    bool includes(int themeIndex, int languageIndex) const {
+        if (!theme && !language)
+            return languageIndex == 0 || themeIndex == 0;
+        return (!theme || *theme == themeIndex) && (!language || *language == languageIndex);
+    }
+};
+
+// Takes the options and their values out of the arguments, which leaves the program's name, the
+// folder and the size. On an unknown option or value prints why and gives nothing.
+std::optional<Choice> takeOptions(std::vector<char*>& arguments) {
+    Choice choice;
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view option(arguments[i]);
+        if (i == 0 || !option.starts_with("--")) {
+            rest.push_back(arguments[i]);
+            continue;
+        }
+        std::optional<int>* chosen = nullptr;
+        std::span<const char* const> names;
+        if (option == "--prompt") {
+            chosen = &choice.prompt;
+            names = kPromptNames;
+        } else if (option == "--theme") {
+            chosen = &choice.theme;
+            names = kThemeNames;
+        } else if (option == "--language") {
+            chosen = &choice.language;
+            names = kLanguages;
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: %s\n", arguments[i], kUsage);
+            return std::nullopt;
+        }
+        // A missing value counts as an empty one, which is no name either.
+        ++i;
+        const std::string_view value(i < arguments.size() ? arguments[i] : "");
+        const auto found = std::find(names.begin(), names.end(), value);
+        if (found == names.end()) {
+            std::fprintf(stderr, "%s takes one of:", option.data());
+            for (const char* name : names)
+                std::fprintf(stderr, " %s", name);
+            std::fputc('\n', stderr);
+            return std::nullopt;
+        }
+        *chosen = int(found - names.begin());
+    }
+    arguments.swap(rest);
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +197,14 @@
     // must be set before that.
     gallery::useOffscreenByDefault();
     QApplication application(argc, argv);
+    // After the application object, which has taken Qt's own options out of argv.
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<Choice> choice = takeOptions(arguments);
+    if (!choice)
+        return 2;
     int exitCode = 0;
     const std::optional<gallery::Output> output = gallery::outputFromArguments(
-        "engagement_gallery <output folder> [width height]", argc, argv, exitCode);
+        kUsage, int(arguments.size()), arguments.data(), exitCode);
     if (!output)
         return exitCode;
     const QDir& out = output->dir;
@@ -132,8 +213,8 @@
     const auto save = [&](int theme, const QString& language, Prompt prompt) {
         const QString name =
             QStringLiteral("%1_%2_%3.png")
-                .arg(prompt == Prompt::Banner ? QStringLiteral("update") : QStringLiteral("rate"),
-                     language, QLatin1String(kThemeNames[theme]));
+                .arg(QLatin1String(kPromptNames[int(prompt)]), language,
+                     QLatin1String(kThemeNames[theme]));
         // A failed write is counted and the run goes on, so one bad file costs only its own
         // picture and still shows in the exit code.
         if (!render(theme, language, prompt, size).save(out.filePath(name))) {
@@ -142,12 +223,14 @@
         }
     };
     for (Prompt prompt : {Prompt::Banner, Prompt::RateDialog}) {
-        // Eleven themes in English plus three more languages make 14 pictures per prompt, 28 in
-        // all; at 750 ms of waiting each, a run takes at least 21 seconds.
-        for (int t = 0; t < int(std::size(kThemeNames)); ++t)
-            save(t, QStringLiteral("en"), prompt);
-        for (const char* lang : {"de", "ar", "ja"})
-            save(0, QString::fromLatin1(lang), prompt);
+        if (choice->prompt && *choice->prompt != int(prompt))
+            continue;
+        // Without options, eleven themes in English plus three more languages make 14 pictures
+        // per prompt, 28 in all; at 750 ms of waiting each, such a run takes at least 21 seconds.
+        for (int l = 0; l < int(std::size(kLanguages)); ++l)
+            for (int t = 0; t < int(std::size(kThemeNames)); ++t)
+                if (choice->includes(t, l))
+                    save(t, QString::fromLatin1(kLanguages[l]), prompt);
     }
     return failures == 0 ? 0 : 1;
 }
